ParseFile is checked too loosely for files it cannot take. For a missing file only the result code is compared, and malformed text gives that code too. The documented refusal of a file larger than kMaxFileBytes has no check. The tests should pin down that both cases leave a fatal record with a message, deliver no events and do not count as aborted, because callers need to tell why a load failed.

The missing-file check calls ParseFile on a path with the suffix ".none" and compares the answer with kResultXmlParseErrors. The comment there says that malformed text answers with the same code, so the number alone does not tell a user what went wrong. The information is in the error record, and the present check does not look at it. If ParseFile returned kResultXmlParseErrors with an empty error list, this check would still pass.

The other unreadable input is a file that is too large. The decoder's header promises that a file larger than kMaxFileBytes, which is 256 << 20 or 268435456 bytes, is refused with a fatal error before any of it is read. That promise needs a test of its own, since a regression would probably go unnoticed on the small documents used elsewhere. Both cases belong together, because in each the decoder has to explain a failure that does not come from the XML text.

For the large file I start from a small document, "<a/>", and parse it once. It must answer kResultOk and record "start a" and "end a". Then I reopen the same file without truncating it, seek to offset kMaxFileBytes and write one space, which makes it 268435457 bytes long, one byte over the limit. The second parse must answer kResultXmlParseErrors with an empty event text. The first parse gives the empty text its meaning: the file still begins with an element that a parser reading it would probably deliver before failing on what follows. Seeking past the end also avoids building a string of that size in memory, and on most file systems the gap takes no disk space. I take the offset from kMaxFileBytes, so the test follows the constant if it changes.

For both failures I expect at least one record, the first one with kSeverityFatal and a message that is not empty. I do not require an exact count or wording, because the header promises neither. WasAborted must be false, since it is the way to tell an abort from other failures with the same code. The count is an ASSERT, because reading record 0 of an empty list would throw. For the ".none" path this means that an empty error list, which passes today, becomes a failure, while a fatal record with a message still passes.

I leave out a file of exactly kMaxFileBytes. The limit is worded as "larger than", so such a file would be accepted, and the decoder would probably have to go through all 256 MB of it, which is too slow for this suite. The large file is removed before the checks on the second decoder, so a failing ASSERT there does not leave it in the temporary folder. The stream state after closing is checked too, so a disk that cannot hold the file shows up as a setup problem and not as a puzzling parse result.

@@ -319,6 +319,12 @@
   // just used plus a suffix.
   CRecordingDecoder missing;
   EXPECT_EQ(kResultXmlParseErrors, missing.ParseFile((path + ".none").c_str()));
+  // The code alone does not say what went wrong, so there has to be a fatal record with a text.
+  EXPECT_EQ("", missing.Joined());
+  EXPECT_FALSE(missing.WasAborted());
+  ASSERT_GE(missing.Errors().GetCount(), 1);
+  EXPECT_EQ(kSeverityFatal, missing.Errors().GetAt(0).nSeverity);
+  EXPECT_FALSE(missing.Errors().GetAt(0).strMessage.IsEmpty());
 }
 
 // A file is read as the parse goes, a buffer is parsed where it lies: both give the same
@@ -365,6 +371,31 @@
   std::remove(path.c_str());
 }
 
+// A file over the size limit is refused before any of it is read: even the well-formed element
+// it begins with gives no event.
+TEST_F(DecodeSax, ParseFileRefusesAFileLargerThanTheLimit) {
+  const std::string path = ::testing::TempDir() + "/sorvale_sax_large.xml";
+  { std::ofstream(path, std::ios::binary) << "<a/>"; }
+  CRecordingDecoder small;
+  EXPECT_EQ(kResultOk, small.ParseFile(path.c_str()));
+  EXPECT_EQ("start a\nend a\n", small.Joined());
+  // The same file grows to one byte more than the limit. Opening it for input as well keeps its
+  // content, and the seek leaves a gap that most file systems do not store.
+  std::ofstream grow(path, std::ios::binary | std::ios::in | std::ios::out);
+  grow.seekp(static_cast<std::streamoff>(CXercesSAXDecoder::kMaxFileBytes));
+  grow.put(' ');
+  grow.close();
+  EXPECT_TRUE(grow.good()) << "the large file could not be written";
+  CRecordingDecoder large;
+  EXPECT_EQ(kResultXmlParseErrors, large.ParseFile(path.c_str()));
+  std::remove(path.c_str());
+  EXPECT_EQ("", large.Joined());
+  EXPECT_FALSE(large.WasAborted());
+  ASSERT_GE(large.Errors().GetCount(), 1);
+  EXPECT_EQ(kSeverityFatal, large.Errors().GetAt(0).nSeverity);
+  EXPECT_FALSE(large.Errors().GetAt(0).strMessage.IsEmpty());
+}
+
 TEST(DecodeSaxParts, AttributeListLooksNamesUpIgnoringCase) {
   CSAXAttributeListImpl list;
   // Both names differ only in case and both are kept; a lookup answers the first one added, hence
